Log texts can colour their letters with `<color=...>`, but they cannot highlight a passage. A rich-text `<mark=...>` tag is printed literally, both on a terminal and in piped output, which makes highlighted messages hard to read.

Please support `<mark=...>` and `</mark>`. On a terminal the enclosed text should get that background colour, with the same colour values that `<color=...>` accepts, and it should nest with the other tags. Elsewhere the tags should be dropped. A highlight spanning several lines must not be active while a line break is written. A mark with an unknown colour stays as plain text, and existing markup renders as before.

The markup covers the colour of the letters, bold and italic, but it has no way to put a colour behind the text. In `tagAt`, a body that is neither `b` nor `i` is tried as the closing word `color` and then as the prefix `color=`. Anything else ends at `return std::nullopt`, and `renderMarkup` then copies the character at `text[i]` as it stands.

Take `<mark=yellow>low disk</mark>` as an example. The body `mark=yellow` fails both `color` checks, so the opening tag appears letter by letter in the output, and `</mark>` does the same. The reader sees the raw tags around the two words, whether the output is a terminal or a file. The log passes each entry's message through `renderMarkup` together with the result of `consoleTakesColour()`, so a fix here reaches the console without any change in the caller.

Most of what a highlight needs is already present. `colourCode` understands quoted values, hex values and the common names. The only thing it cannot express is where the colour goes, because it hard-codes `38;2` for hex values and keeps a single `code` per name. In ANSI terms the background counterpart of `38` is `48`, and each named colour has a background parameter as well: `43` for yellow where the text uses `33`, and `100` for grey where the text uses `90`.

I therefore give `colourCode` a second argument, a small `Layer` enum with `text` and `background`. The hex branch picks 38 or 48 and keeps the remainder of the sequence. With `#FFCC00` the bytes are 255, 204 and 0, so the text layer still gives `\x1b[38;2;255;204;0m`, and the background layer gives `\x1b[48;2;255;204;0m`.

For the names I considered deriving the background by adding 10 to the text parameter. That works for `30` to `37` and for `90`, but orange is `38;5;208`, where only the first of the three numbers may change. The codes are also stored as strings, so I would have to parse them first. A second column in the `names` table is plainer: each row states both parameters, and orange simply reads `48;5;208` for the background. The text column keeps the values that `code` holds today, so `<color=...>` gives the same sequences.

A separate function for background colours would be the other obvious route, but it would repeat the unquoting and the hex checks. The two tags could then drift apart in which values they accept. With one function, `<mark="red">` and `<mark=#FFCC0080>` work because `<color=...>` already takes those forms, and alpha is ignored for both.

In `tagAt` I could copy the two `color` branches for `mark`, with 5 in place of the literal 6 for the prefix length. I prefer a short `colourTags` table that pairs each name with its layer, and one loop that handles both tags. The loop compares the start of the body with the name and looks at what follows. A closing tag must have nothing left, while an opening tag must continue with `=` and a value that `colourCode` accepts. For `color` these are the same conditions as now, including that an opening tag with an unknown value gives no result. `<marker=red>` does not match either, since the character after `mark` is `e`.

The stack of open tags needs no new idea. A closing tag looks for the innermost open tag with the same `name`, writes a reset and repeats the codes of the tags that are still open. With `mark` as its own name, `<color=red><mark=yellow>x</mark>y` gives red, then `\x1b[43m`, then `x`, a reset and red again, so `y` keeps its letter colour and loses only the highlight. A nested `<mark=blue>` inside `<mark=red>` falls back to red behind the text when the inner one closes.

Line breaks do need extra care. Letter colours are harmless across a newline, because there are no letters in the empty part of a row. A background is different: many terminals fill a newly scrolled row with the current background colour, so a highlight that is active when `\n` is written can paint the full width of the next row. The present loop copies a newline like any other character, which would be wrong once backgrounds exist.

So when the loop meets `\n` while a mark is open, it writes the reset first, then the newline, and then the codes of all open tags. For `<mark=yellow>a\nb</mark>` the result is `\x1b[43ma\x1b[0m\n\x1b[43mb\x1b[0m`. All open tags have to be repeated, not just the mark, because `\x1b[0m` ends bold and letter colour too. This is the same sequence that a closing tag already writes, apart from the newline in the middle, so both places can share a helper, `restartStyles`, which takes an optional text to write between the reset and the codes.

I limit this to the case where a mark is open, which `markOpen` checks. Doing it for every open tag would be simpler, but it would change the bytes written for something like `<color=red>a\nb</color>`, and `console_markup_test.cpp` compares the terminal output exactly. Nothing is gained there either, as only the background shows in empty cells. A row that the terminal wraps by itself is a different matter: `renderMarkup` does not know the width, so I leave that alone.

When the output is no terminal, no tag should reach the stack, since the comment after the plain-text branch says that tags are skipped in both modes and the codes only matter on a terminal. `open` is then empty, `markOpen` returns false, and a newline stays a single newline. I expect `<mark=yellow>a\nb</mark>` to give just `a\nb` there, and a test should confirm it.

One visible consequence is that a message which contains a well-formed `<mark=red>` or a stray `</mark>` no longer shows it literally. That is the purpose of the change, and it matches how `<color=red>` and an unpartnered `</color>` behave. `<mark>` without a value and `<mark=nope>` still give no result and stay as text. Their closing `</mark>` is recognised on its own, however, so it disappears, just as `</color>` does after an unknown colour.

Tests should pin down a named and a hex highlight in both modes, with `\x1b[43m` and `\x1b[48;2;255;204;0m` as the opening sequences. They should also cover orange, because its parameter has three parts, and a mark nested inside a colour to show that the colour returns. A two-line highlight should show the reset directly before `\n` and the repeated codes directly after it, and a two-line `<color=red>` should show no extra sequence at the break. Finally, `<mark=nope>` should come through as written.

@@ -35,8 +35,12 @@
     return value;
 }
 
-// The ANSI sequence of a colour value: #RRGGBB or #RRGGBBAA (alpha ignored), or one of the common names.
-std::optional<std::string> colourCode(std::string_view value) {
+// What a colour applies to: the letters (<color=...>) or the cells behind them (<mark=...>).
+enum class Layer { text, background };
+
+// The ANSI sequence that gives the layer a colour value: #RRGGBB or #RRGGBBAA (alpha ignored), or one of the
+// common names.
+std::optional<std::string> colourCode(std::string_view value, Layer layer) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -51,21 +55,34 @@
             return std::nullopt;
         }
         if (r && g && b) {
-            return fmt::format("\x1b[38;2;{0};{1};{2}m", *r, *g, *b);
+            // 38 sets the colour of the letters, 48 the one behind them.
+            const int target = layer == Layer::background ? 48 : 38;
+            return fmt::format("\x1b[{0};2;{1};{2};{3}m", target, *r, *g, *b);
         }
         return std::nullopt;
     }
     struct Named {
         std::string_view name;
-        std::string_view code;
+        std::string_view text;
+        std::string_view background;
     };
-    static constexpr Named names[] = {{"black", "30"}, {"red", "31"},     {"green", "32"},       {"yellow", "33"},
-                                      {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},        {"white", "37"},
-                                      {"grey", "90"},  {"gray", "90"},    {"orange", "38;5;208"}};
+    static constexpr Named names[] = {
+        {"black", "30", "40"},
+        {"red", "31", "41"},
+        {"green", "32", "42"},
+        {"yellow", "33", "43"},
+        {"blue", "34", "44"},
+        {"magenta", "35", "45"},
+        {"cyan", "36", "46"},
+        {"white", "37", "47"},
+        {"grey", "90", "100"},
+        {"gray", "90", "100"},
+        {"orange", "38;5;208", "48;5;208"},
+    };
     for (const auto& n : names) {
         // Case matters: "Red" matches nothing.
         if (value == n.name) {
-            return fmt::format("\x1b[{0}m", n.code);
+            return fmt::format("\x1b[{0}m", layer == Layer::background ? n.background : n.text);
         }
     }
     return std::nullopt;
@@ -74,11 +91,37 @@
 // name views either the scanned text or a literal, so a Tag must not outlive the text given to
 // renderMarkup.
 struct Tag {
-    std::string_view name; // "color", "b", "i"
+    std::string_view name; // "color", "mark", "b", "i"
     bool closing = false;
     std::string code; // the opening tag's sequence
     std::size_t length = 0;
 };
+
+// The tags that take a colour value, and where each one puts the colour.
+struct ColourTag {
+    std::string_view name;
+    Layer layer;
+};
+constexpr ColourTag colourTags[] = {{"color", Layer::text}, {"mark", Layer::background}};
+
+// Ends every style, writes the text in between unstyled, then starts the styles of the open tags
+// again, outermost first.
+void restartStyles(std::string& out, const std::vector<Tag>& open, std::string_view between = "") {
+    out += "\x1b[0m";
+    out += between;
+    for (const auto& still : open) {
+        out += still.code;
+    }
+}
+
+bool markOpen(const std::vector<Tag>& open) {
+    for (const auto& tag : open) {
+        if (tag.name == "mark") {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<Tag> tagAt(std::string_view text, std::size_t at) {
     const std::size_t end = text.find('>', at);
@@ -99,15 +142,22 @@
         tag.code = body == "b" ? "\x1b[1m" : "\x1b[3m";
         return tag;
     }
-    if (tag.closing && body == "color") {
-        tag.name = "color";
-        return tag;
-    }
-    if (!tag.closing && body.substr(0, 6) == "color=") {
-        if (auto code = colourCode(body.substr(6))) {
-            tag.name = "color";
-            tag.code = std::move(*code);
+    for (const auto& known : colourTags) {
+        if (body.substr(0, known.name.size()) != known.name) {
+            continue;
+        }
+        // After the name a closing tag has nothing more, an opening one has '=' and the value.
+        const std::string_view rest = body.substr(known.name.size());
+        if (tag.closing && rest.empty()) {
+            tag.name = known.name;
             return tag;
+        }
+        if (!tag.closing && !rest.empty() && rest.front() == '=') {
+            if (auto code = colourCode(rest.substr(1), known.layer)) {
+                tag.name = known.name;
+                tag.code = std::move(*code);
+                return tag;
+            }
         }
     }
     return std::nullopt;
@@ -123,7 +173,14 @@
     while (i < text.size()) {
         const std::optional<Tag> tag = text[i] == '<' ? tagAt(text, i) : std::nullopt;
         if (!tag) {
-            out += text[i++];
+            const char c = text[i++];
+            // Many terminals fill a newly scrolled row with the current background, so a highlight
+            // is interrupted for the line break.
+            if (c == '\n' && markOpen(open)) {
+                restartStyles(out, open, "\n");
+            } else {
+                out += c;
+            }
             continue;
         }
         // Skips the tag in both modes. A closing tag with no open partner therefore vanishes
@@ -143,12 +200,9 @@
                 // A reverse iterator's base() points one element past it, so next(it).base() is
                 // the matched tag itself. The erase invalidates it, hence the break below.
                 open.erase(std::next(it).base());
-                out += "\x1b[0m";
                 // In "<color=red><b>x</b>y" the closing tag writes the reset and then red again,
                 // so y stays red.
-                for (const auto& still : open) {
-                    out += still.code;
-                }
+                restartStyles(out, open);
                 break;
             }
         }
